Every font draws with one advance: the pen moves by the full cell width for an "I" just as for a "W", so text set in a sheet of narrow and wide letters looks gappy. Let a font description ask for proportional spacing. With a nonzero `fontProportional`, each character should take up only the columns that its picture really uses. `fontBlankWidth` should set the width of cells with nothing drawn in them, such as the space; without a usable value they keep the full cell width. Descriptions without `fontProportional` must draw exactly as today.

The layout starts by giving all 256 cells the sheet's top-left corner and a width of `matrixWidth`. `drawText` then cuts `cell.width` columns from the sheet and computes the next pen position as `x + cell.width + space`. The drawing code is therefore already written for a width per character, but the loader fills in the same number for all of them. The placement of named characters probably only moves the corner and leaves the width alone, as the purpose of a fixed grid suggests.

The visible result is a monospaced font whether the artwork suits it or not. Lowering `fontSpace` cannot repair that, because it shifts all glyphs equally: a value that closes the gap around an "I" makes wide letters overlap. The information that is needed, namely which columns of a cell contain something, is in the sheet, and the sheet is already loaded when the cells are laid out.

I want to make this a choice of the description, because the description already holds the other spacing settings. A missing key reads as 0 through `getNum`, so a file that does not mention `fontProportional` gets `proportional == false` and skips the new step. The callers in the credits and greetings effects pass only a position, a clip mode, a target and a text, so they need no change and get the spacing that their font asks for.

An alternative is to list a width per character in the description. That means a table to maintain by hand beside the artwork, and the two drift apart when somebody redraws a letter. Another is to measure inside `drawText`, but that repeats the same scan for each character drawn in each frame. Measuring once after the layout and storing the result in the existing `x` and `width` of the cell leaves the drawing statements as they are. It also keeps `gfont_layoutCells` a pure grid function, which matters because the tests call it directly.

Ink needs a definition. The blit modes other than the plain copy treat a source pixel of value 0 as transparent, so a column is empty when all of its pixels in the cell are 0. `columnHasInk` answers that for one column, and `trimCell` walks inward from the left edge and then from the right edge. The second walk needs no bound of its own, because the column at `left` is known to have ink. With the plain copy mode the trimmed black margin is no longer painted either, which follows from the narrower cell.

Take a sheet 320 pixels wide with 16 by 16 cells and `fontSpace` 1, where the "I" sits in the cell at x = 80 and uses columns 86 to 88. Under the present lines its cell is `{80, 0, 16}`, and the string "II" drawn at x = 10 moves the pen to 27 and then to 44. With `fontProportional` set to 1, `left` stops at 86 and `right` at 89, so the cell becomes `{86, 0, 3}`. The same string then moves the pen to 14 and then to 18. The gap between letters is now `fontSpace` alone, which is what its author can control.

A cell without ink is the case that breaks a naive version. Trimming a space to nothing would leave a width of 0, and words would run together with only `fontSpace` between them. The full cell is a safe fallback but often too wide beside trimmed letters, so `fontBlankWidth` lets the description choose. In the example font a blank cell advances the pen by 17 today. With `fontBlankWidth` at 6 it advances by 7, and without that key it still advances by 17.

I accept `fontBlankWidth` only from 1 up to `matrixWidth`, and any other value becomes `matrixWidth`. A blank cell is still passed to `gpl_blit`, and in the plain copy mode a wider one would copy columns of the neighbouring cell. A bad value here should not make the font fail to load, since there is an obvious width to fall back on. The fallback runs before the cell size check, which is harmless: a `matrixWidth` of 0 or less is still rejected there, before anything uses `blankWidth`.

The scan reads the pixel array directly, so its bounds matter. A description can name more characters than the sheet has cells, and those cells lie below the last row. `columnHasInk` limits the rows to those left between `y` and the sheet's height, and a negative count simply runs no loop. Such a cell counts as blank. Horizontally, the size check should have made sure that one cell fits the sheet, and the grid is laid out by whole cells per row, so a column index stays below the sheet's width.

Characters that `order` does not name all share the top-left cell. Scanning that cell separately for each of them is wasteful, above all when one cell covers a large blank sheet, where no early exit helps. Character 0 terminates `order` and can never be named in it, so `cells[0]` always describes the shared cell. I trim it first and copy it to the other cells that still have the corner (0, 0). The first character of `order` has the same corner and the same width, so the copy is right for it as well. I note this dependency in the layout comment, because a later change there could break it unnoticed.

The place in `init` is straightforward. Trimming comes after `gfont_layoutCells` and before `initialized` is set to 1, and it does not use `order`, so the comment about the release of the description stays true. The comment at the pen arithmetic should say that `cell.width` can now be either width, and the comment at the top of the file should document the two keys.

A test should load a small sheet with a narrow letter, a letter that fills its cell and a blank cell, and pin the return value of `drawText` for each. It should check that the first inked column lands exactly at the given x. Further cases worth pinning are `fontBlankWidth` missing and larger than the cell, a character that falls below the sheet, and an unnamed character, which must match the first cell. One case without `fontProportional` should confirm the old advance.

@@ -4,6 +4,10 @@
  * description, loads the sheet, checks the cell size and then lays out the cells. Only that full
  * path sets initialized, and drawText checks it before touching the sheet or the cells. Each
  * failure adds a bit to errorFlags and leaves a font that draws nothing.
+ *
+ * Two optional keys give proportional spacing. A nonzero fontProportional trims each cell to the
+ * columns that hold ink. fontBlankWidth is then the width of a cell without ink, such as the space;
+ * a missing value, or one outside 1 to fontMatrixWidth, keeps the full cell width.
  */
 #include "formats/font.h"
 
@@ -35,7 +39,7 @@
                        int32_t matrixHeight, const char* order)
 {
     // Every cell first gets the sheet's top-left cell at full width, so a character not named in
-    // order draws that cell.
+    // order draws that cell. trimCells relies on this for character 0, which order cannot name.
     for (int c = 0; c < 256; c++)
         cells[c] = gfontCell_T{0, 0, matrixWidth};
     if (matrixWidth <= 0 || !order)
@@ -58,6 +62,57 @@
     }
 }
 
+// Tells whether column x of the sheet holds ink in the height rows from y on. Ink is any pixel
+// other than 0, the value that all blit modes but the plain copy treat as transparent.
+static bool columnHasInk(const gbuffer_T& sheet, int32_t x, int32_t y, int32_t height)
+{
+    // An order longer than the sheet puts cells below its last row: those have no rows to read.
+    const int32_t rowsLeft = sheet.height - y;
+    const int32_t rows = height < rowsLeft ? height : rowsLeft;
+    for (int32_t row = 0; row < rows; row++) {
+        if (sheet.pixels[(size_t)(y + row) * (size_t)sheet.width + (size_t)x] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Narrows a full-width cell to its inked columns. A cell without ink keeps its corner and gets
+// blankWidth, so that a space still moves the pen.
+static void trimCell(gfontCell_T& cell, const gbuffer_T& sheet, int32_t matrixHeight,
+                     int32_t blankWidth)
+{
+    int32_t left = cell.x;
+    int32_t right = cell.x + cell.width;
+    while (left < right && !columnHasInk(sheet, left, cell.y, matrixHeight))
+        left++;
+    if (left == right) {
+        cell.width = blankWidth;
+        return;
+    }
+    // The column at left has ink, so this loop ends there at the latest.
+    while (!columnHasInk(sheet, right - 1, cell.y, matrixHeight))
+        right--;
+    // Example: a cell at x = 80 with ink in columns 86 to 88 becomes x = 86, width = 3.
+    cell.x = left;
+    cell.width = right - left;
+}
+
+// Trims all 256 cells as gfont_layoutCells left them.
+static void trimCells(gfontCell_T* cells, const gbuffer_T& sheet, int32_t matrixHeight,
+                      int32_t blankWidth)
+{
+    // Character 0 ends order, so its cell is always the top-left one that the unnamed characters
+    // share. That cell is measured once and copied, since scanning a large one for each of them
+    // would be slow.
+    trimCell(cells[0], sheet, matrixHeight, blankWidth);
+    for (int c = 1; c < 256; c++) {
+        if (cells[c].x == 0 && cells[c].y == 0)
+            cells[c] = cells[0];
+        else
+            trimCell(cells[c], sheet, matrixHeight, blankWidth);
+    }
+}
+
 // The sheet loader's result codes 1, 2, 4 and 8 are the font's bits of the
 // same value; anything else is a failure of the sheet's buffer.
 static uint32_t sheetErrorBit(int pcxResult)
@@ -118,6 +173,11 @@
     const char* order = description.getString("fontOrder");
     matrixHeight = gpl_truncInt32(description.getNum("fontMatrixHeight"));
     matrixWidth = gpl_truncInt32(description.getNum("fontMatrixWidth"));
+    const bool proportional = description.getNum("fontProportional") != 0;
+    // A blank cell wider than the grid's would reach into its neighbour on the sheet.
+    int32_t blankWidth = gpl_truncInt32(description.getNum("fontBlankWidth"));
+    if (blankWidth <= 0 || blankWidth > matrixWidth)
+        blankWidth = matrixWidth;
     // A cell that is empty or does not fit the sheet cannot be cut from it:
     // such a font stays unloaded and draws nothing.
     if (matrixWidth <= 0 || matrixWidth > picture->width || matrixHeight <= 0 ||
@@ -127,6 +187,8 @@
         return;
     }
     gfont_layoutCells(glyphs, picture->width, matrixWidth, matrixHeight, order);
+    if (proportional)
+        trimCells(glyphs, *picture, matrixHeight, blankWidth);
     // This runs only after the layout, which is the last use of order.
     description.release();
     initialized = 1;
@@ -143,7 +205,8 @@
         // drawn with the blit mode dumpID.
         gpl_blit(clipMode, dumpID, cell.width, matrixHeight, dst, x, y, picture, cell.x, cell.y, dst, x, y);
         // The description may give any space: the pen stops at the ends of
-        // the 32-bit range instead of wrapping.
+        // the 32-bit range instead of wrapping. cell.width is matrixWidth, or in a proportional
+        // font the width that trimCells gave the cell.
         const int64_t next = (int64_t)x + cell.width + space;
         // Example: x = 2147483640 with a width of 8 and a space of 2 gives 2147483650, which is
         // clamped to INT32_MAX.
